PoolManager can hold the same object in its pool more than once. Disposing of an object twice, or disposing of the manager's own children, makes LoadPrefab hand one object to two callers. The maxSize trim also miscounts: repeated and destroyed entries use up room, so living objects are destroyed although they would fit, and a negative maxSize makes the trim read from an empty list.

An object should be handed out once per stay in the pool, with a repeated Dispose counting as its newest return. The trim should count living objects and treat a negative maxSize as zero.

The pool is a plain vector of Ref<GameObject>, and both Dispose overloads append to it without looking at what it already holds. Dispose(GameObject&) deactivates the object, parents it under the manager and calls emplace_back. Nothing in that sequence notices that the object is already pooled. The rest of the code behaves as if an object had one entry, but no line enforces it.

The damage shows up in LoadPrefab. It takes the first living entry whose name matches, erases that one entry and returns the object. Suppose the pool is empty and an object a named "Hit" is disposed of twice, so the list is [a, a]. The first request for "Hit" returns a and leaves [a]. The second request returns a again while the first caller is still using it. With the overload that takes a parent, the object is then pulled out of the first caller's hierarchy into the second's.

A double Dispose does not need a careless caller. Dispose(Transform&) works on all children of the transform it is given, and pooled objects are children of the manager. Passing the manager's own transform therefore appends every pooled object a second time. An onDisable hook that returns its own object to the pool would have the same effect, because setActive(false) probably runs that hook before the outer call reaches emplace_back.

The trim has a related fault, because it compares objectPool.size() with maxSize and so counts entries instead of objects. Take a maxSize of 2 and the entries A, a destroyed object, B. The size is 3, so the loop takes A off the front and destroys it, leaving the dead entry and B. Only two living objects were pooled and both fitted. Repeated entries do the same: [A, B, A] with a maxSize of 2 destroys A and keeps another entry for it. The world has a queue for destroyed objects, so A probably still tests as living until that queue is flushed, and LoadPrefab could hand out an object that is about to vanish.

The third fault is in the same loop condition. maxSize is a public int that scenes can set. With a value of -1 the loop keeps going after the last entry is gone, because 0 > -1 holds, and it then calls front() on an empty vector, which is undefined behaviour. A limit below zero has no sensible meaning except that nothing is kept, so I treat it as 0. Zero itself already works today and empties the list.

I put the rule where entries are added. A small helper, PutLast, takes any existing entry for the object off the list and then appends it, so [A, B] followed by another Dispose of A becomes [B, A]. The alternative is to return early when the object is already listed and keep its old position. I prefer moving it, because the list is ordered by return and trimmed oldest first, and the latest Dispose is the latest return. An early return placed before setActive and setParent would also be wrong for a pooled object that someone had reactivated or moved elsewhere. Such an object should still be put away again, so those two calls stay unconditional.

Dispose(Transform&) repeats the deactivate, reparent and append steps for each child. I let it call Dispose(GameObject&) instead, which does the same three things in the same order. The rule about single entries then lives in one path, and the two overloads cannot drift apart. The loop still skips children that have died in the meantime, and the trim still runs after the last child and before unloadUnused.

The trim becomes a helper that first drops entries whose Ref tests false and then compares the remaining count with the limit. For A, dead, B with a maxSize of 2, the list becomes [A, B] and nothing is destroyed. Five living entries with a maxSize of 2 still lose the first three. I take the surplus off the list before destroying any of it, so the pool is already in its final state if destroying an object runs code that touches the pool. Each surplus Ref is tested again before use, since destroying one object could take another with it.

LoadPrefab also needs a small change. objectPool is a public member, so other code can push into it directly and bypass Dispose. When an object is handed out, I therefore remove all of its entries and not just the one that matched. The search itself stays the same: first living entry with the wanted name, dead entries passed over, and the template path when nothing matches. The found Ref is a copy, so erasing from the vector while comparing against it is safe.

The cost is a linear scan per Dispose. LoadPrefab already scans the list by name and the default maxSize is 50, so a set or an index beside the vector would add state to keep in step for little gain. It would also need a new member in the class, while file-local functions leave the class declaration alone. Dispose(GameObject&) is documented as having no limit, and I keep it that way, so it does not trim.

Tests should pin down the double Dispose first: after two calls with the same object the pool has one entry, and a second LoadPrefab for that name does not return the same object. A companion case disposes of A, B and A again and expects the order B, A. Another disposes of the manager's own transform and expects the entry count to stay the same when it fits within maxSize.

For the trim, one test should destroy a pooled object, let the world flush it, and then dispose of a transform so that the living objects exactly fill maxSize; all of them must survive. A last one sets maxSize to -1, disposes of a transform with children and expects an empty pool. The existing pool tests dispose of distinct objects and load them back by name, and I expect their results to stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Parks disabled objects under the manager's transform and hands them out again by name. Dispose()
- * adds to the back of one list; LoadPrefab() takes the first living entry with the wanted name, or
+ * puts an object at the back of one list, where it has a single entry even when it is disposed of
+ * twice; LoadPrefab() takes the first living entry with the wanted name, or
  * else instantiates the template at the resource path. A new copy is given that name, so it can be
  * matched after it is disposed of. SelfDestroying works apart from the pool and destroys its own
  * object after a delay.
  */
 #include "services/pools/pool_manager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -17,6 +21,38 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+using Pool = std::vector<Ref<GameObject>>;
+
+// Takes every entry for the object off the list. Dispose() leaves one at most, but objectPool is
+// public, so other code may have added more. obj must not refer to an element of the list itself.
+void RemoveEntries(Pool& pool, const Ref<GameObject>& obj) { std::erase(pool, obj); }
+
+// Puts the object at the back of the list as its only entry. An object that is already listed
+// counts as returned just now: for the entries A and B, putting A again gives B, A.
+void PutLast(Pool& pool, GameObject& obj) {
+  RemoveEntries(pool, obj);
+  pool.emplace_back(obj);
+}
+
+// Destroys the oldest living objects beyond maxSize: with a maxSize of 2 and five of them, the
+// first three go. Entries whose object is already destroyed are dropped first and do not count.
+// A negative maxSize is taken as 0, which empties the pool.
+void TrimPool(Pool& pool, int maxSize) {
+  std::erase_if(pool, [](const Ref<GameObject>& entry) { return !entry; });
+  auto limit = static_cast<std::size_t>(std::max(maxSize, 0));
+  if (pool.size() <= limit) return;
+  auto end = pool.begin() + static_cast<std::ptrdiff_t>(pool.size() - limit);
+  // The surplus leaves the list before any of it is destroyed, so the list is already final then.
+  Pool surplus(pool.begin(), end);
+  pool.erase(pool.begin(), end);
+  for (auto& oldest : surplus)
+    if (oldest) engine::destroy(*oldest);
+}
+
+}  // namespace
 
 void PoolManager::awake() {
   _instance = this;
@@ -32,24 +68,16 @@
   std::vector<Ref<engine::Transform>> children(tr.children().begin(), tr.children().end());
   for (auto& child : children) {
     if (!child) continue;
-    GameObject& go = child->gameObject();
-    go.setActive(false);
-    go.transform().setParent(&transform(), true);
-    objectPool.emplace_back(go);
+    Dispose(child->gameObject());
   }
-  // Trims the oldest first: with a maxSize of 2 and five entries, the first three go.
-  while (static_cast<int>(objectPool.size()) > maxSize) {
-    Ref<GameObject> oldest = objectPool.front();
-    objectPool.erase(objectPool.begin());
-    if (oldest) engine::destroy(*oldest);
-  }
+  TrimPool(objectPool, maxSize);
   engine::Resources::unloadUnused();
 }
 
 void PoolManager::Dispose(GameObject& obj) {
   obj.setActive(false);
   obj.transform().setParent(&transform(), true);
-  objectPool.emplace_back(obj);
+  PutLast(objectPool, obj);
 }
 
 Ref<GameObject> PoolManager::LoadPrefab(engine::Transform& parent, const std::string& path) {
@@ -69,15 +97,18 @@
 // attaches and activates it.
 Ref<GameObject> PoolManager::LoadPrefab(const std::string& path, const std::string& name) {
   Ref<GameObject> found;
-  for (auto it = objectPool.begin(); it != objectPool.end(); ++it) {
+  for (const auto& entry : objectPool) {
     // A destroyed entry has no name to compare; it is passed over.
-    if (*it && (*it)->name() == name) {
-      found = *it;
-      objectPool.erase(it);
+    if (entry && entry->name() == name) {
+      found = entry;
       break;
     }
   }
-  if (found) return found;
+  if (found) {
+    // No entry may stay behind, or a later call would hand out the object while it is in use.
+    RemoveEntries(objectPool, found);
+    return found;
+  }
   Ref<GameObject> templ = engine::Resources::loadTemplate(path);
   if (!templ) {
     engine::Log::error("PoolManager: no template at resource path '" + path + "'");
